When game code moves or turns a rigid body's node, the body keeps its old pose until the next physics step. Until then `WorldCenterOfMass` reports the old place, and `GetPointVelocity` measures from it. `AddForceAtPosition` uses a lever arm that includes the whole jump, so a teleported car is thrown into a violent spin, and `AddTorque` uses the inertia of the old orientation. The first step after a turn also uses that old inertia. These calls and that step should go by the node's current pose, and a body whose node has not moved should behave as before.

A dynamic body and its node hold two copies of one pose, and the present code brings an existing body to a moved node only in `SyncFromNode`, which the physics step calls. Game code can move the node at any point before that. Between the move and the step, any function that asks Bullet for the body's pose gets the old one. The comment in `WorldCenterOfMass` even says so: it still gives the old place until the next `SyncFromNode`.

The most harmful case is `AddForceAtPosition`. It computes `arm` as the world point minus `getCenterOfMassPosition()`. The caller's point normally comes from the scene, so it is already at the new place, while the centre of mass is still at the old one. The difference then contains the whole distance of the teleport. The game's delivery truck pushes at the positions of its wheel nodes, which is exactly this kind of world point.

Take a body with no centre-of-mass offset whose node moves from (0, 1, 0) to (100, 1, 0), followed by a force of (0, 2000, 0) at (101, 1, 0). The point is 1 m from the new centre, so the torque about z should be 2000 newton-metres. Under the present lines the arm is (101, 0, 0) and the torque is 202000. With the body brought to its node first, the arm is (1, 0, 0) and the torque is the expected 2000.

Orientation has a quieter version of the same problem. The teleport branch in `SyncFromNode` sets the world transform and the interpolation transform, but it never calls `updateInertiaTensor`. Bullet keeps the world-space inverse inertia as a separate cached value, and `setWorldTransform` does not refresh it. The first step after a turn therefore works with the inertia of the old orientation, and so does a torque impulse given before that step.

For example, a solid 12 kg box with extents (1, 2, 3) has moments of 13, 10 and 5 about its x, y and z axes. If its node turns 90 degrees about y, the moment about world x becomes 5. An angular impulse of (13, 0, 0) given right after the turn currently adds 1 radian per second, because it is divided by the old 13. With the refreshed tensor it adds 2.6, which is correct for the box as it now stands.

I want one place that decides whether the node has moved and brings the body along, so I put it in a file-local helper, `FollowMovedNode`. It compares the node's pose with `writtenPosition` and `writtenRotation`, as the present teleport branch does, and returns at once when they match. Otherwise it sets both transforms, refreshes the tensor, wakes the body and records the new pose. Because the pose is recorded, the next `SyncFromNode` finds nothing left to do and does not teleport the body a second time.

Another option is to leave the body where it is and correct only `arm` from the node's position. That would fix the lever but not the torque calls, because the tensor would still belong to the old orientation. It would also put the pose calculation in several functions, each of which could drift from the teleport code. Moving the body a little earlier than the step would have moved it keeps a single definition of a teleport. The helper can live in the anonymous namespace because it needs only the `BulletBody` record and the node, so the class declaration stays as it is.

`AddTorque` has to follow the node as well, and not only for the `Impulse` mode. Its `Acceleration` and `VelocityChange` modes scale by the inertia tensor. At present the scaling and Bullet's division use the same stale tensor, so the two cancel. Once the step refreshes the tensor, an `Acceleration` torque scaled by the old one would no longer cancel, so the refresh has to come before the scaling. A torque added before the node turns still keeps the value it had at the call, and I accept that, because a torque is fixed in world axes when it is given.

`WorldCenterOfMass` is a const query, and I do not want it to move or wake a body as a side effect. It can compute the answer from the node's position and rotation plus the offset. While a body exists I take the offset from the record, because that is the offset the body was built with. `GetPointVelocity` probably takes its lever from this function, in which case it is corrected with it. For an unmoved node the result matches Bullet's value up to float rounding, since the node and the body describe the same pose.

Kinematic bodies need a separate path. Their transform has to be set in every step, because Bullet derives their contact velocity from the previous pose to the new one, so the kinematic branch in `SyncFromNode` keeps its unconditional `setWorldTransform` and records the pose itself. Both force functions return early for a kinematic body, so the helper never runs on one. `WorldCenterOfMass` does change for them: it now follows the node immediately instead of lagging until the next step.

A body made by `CreateBody` starts at the node's pose and records that pose, so a force given straight after creation does not count as following a move. The comment there names `SyncFromNode` as the reader of the recorded pose, and it should name the shared helper instead. `groundedWheels` must still be reset in every step whether or not the node moved, so that line stays outside the helper. Linear and angular velocity are untouched by a teleport, as they are now.

Tests should move a node and, before any step, check that `WorldCenterOfMass` gives the new place for both a dynamic and a kinematic body. A force applied at that point after the move should leave the angular velocity at zero once a step has run, with no gravity or contacts in the way. A second case should turn a box with unequal extents and compare the spin from an `Impulse` torque with that of a body created in the turned pose. A last case should check that an `Acceleration` torque after a turn gives the requested angular acceleration.

@@ -30,6 +30,28 @@
 btTransform BodyTransform(Vec3 nodePosition, Quat nodeRotation, Vec3 centerOfMass) {
     return btTransform(ToBullet(nodeRotation),
                        ToBullet(nodePosition + nodeRotation * centerOfMass));
+}
+
+// Teleports a dynamic body to its node if game code has moved the node since the body's pose was
+// last recorded; otherwise does nothing. Every Step does this, and so do the calls that depend on
+// the body's pose, because they may come after the move and before the Step.
+void FollowMovedNode(BulletBody& record, const SceneNode& node) {
+    const Vec3 position = node.Position();
+    const Quat rotation = node.Rotation();
+    if (position == record.writtenPosition && rotation == record.writtenRotation) {
+        return;
+    }
+    btRigidBody& body = *record.body;
+    // Both of Bullet's copies of the pose are set, so neither keeps the place from before the
+    // teleport. The world-space inertia depends on the rotation, and Bullet doesn't refresh it
+    // here by itself. The body is woken because it may have nothing under it now.
+    const btTransform transform = BodyTransform(position, rotation, record.centerOfMass);
+    body.setWorldTransform(transform);
+    body.setInterpolationWorldTransform(transform);
+    body.updateInertiaTensor();
+    body.activate(true);
+    record.writtenPosition = position;
+    record.writtenRotation = rotation;
 }
 #endif
 
@@ -99,14 +121,16 @@
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-#if CARFACTORY_HAS_BULLET
-    // The body answers while there is one, so after game code moves the node this still gives the
-    // old place until the next SyncFromNode.
+    Vec3 offset = _centerOfMass;
+#if CARFACTORY_HAS_BULLET
+    // While there is a body, the offset it was built with counts.
     if (_link.body != nullptr) {
-        return FromBullet(_link.body->body->getCenterOfMassPosition());
-    }
-#endif
-    return Node().Position() + Node().Rotation() * _centerOfMass;
+        offset = _link.body->centerOfMass;
+    }
+#endif
+    // Measured from the node, because the body keeps its old pose after game code moves the node,
+    // until the next SyncFromNode or a call that needs the pose.
+    return Node().Position() + Node().Rotation() * offset;
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -216,6 +240,9 @@
     }
     btRigidBody& body = *_link.body->body;
     const btVector3 f = ToBullet(force);
+    // The caller's point belongs to the node's current pose. Measured from a body still at the old
+    // one, the arm would include the whole distance of a teleport.
+    FollowMovedNode(*_link.body, Node());
     // Bullet expects the point relative to the centre of mass, in world axes. The world point
     // itself would give a torque that grows with the distance from the world's origin.
     const btVector3 arm = ToBullet(worldPoint) - body.getCenterOfMassPosition();
@@ -250,6 +277,9 @@
     }
     btRigidBody& body = *_link.body->body;
     const btVector3 t = ToBullet(torque);
+    // Impulse, Acceleration and VelocityChange use the world-space inertia tensor at once, so it
+    // has to belong to the node's current rotation.
+    FollowMovedNode(*_link.body, Node());
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(t);
@@ -346,8 +376,8 @@
         // also keeps later PhysicsWorld::SetGravity calls from reaching it.
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     }
-    // Recording the starting pose keeps the first SyncFromNode from taking the new body for one
-    // that game code moved.
+    // Recording the starting pose keeps FollowMovedNode from taking the new body for one that game
+    // code moved.
     record->writtenPosition = position;
     record->writtenRotation = rotation;
     _link.body = record;
@@ -368,23 +398,17 @@
 
 void Rigidbody::SyncFromNode() {
     BulletBody& record = *_link.body;
-    const Vec3 position = Node().Position();
-    const Quat rotation = Node().Rotation();
-    const bool moved = position != record.writtenPosition || rotation != record.writtenRotation;
-    btRigidBody& body = *record.body;
     if (_isKinematic) {
-        // Bullet derives the kinematic velocity (for contacts) from the previous pose to this one.
-        body.setWorldTransform(BodyTransform(position, rotation, record.centerOfMass));
-    } else if (moved) {
-        // Both of Bullet's copies of the pose are set, so neither keeps the place from before the
-        // teleport. The body is woken because it may have nothing under it now.
-        const btTransform transform = BodyTransform(position, rotation, record.centerOfMass);
-        body.setWorldTransform(transform);
-        body.setInterpolationWorldTransform(transform);
-        body.activate(true);
-    }
-    record.writtenPosition = position;
-    record.writtenRotation = rotation;
+        const Vec3 position = Node().Position();
+        const Quat rotation = Node().Rotation();
+        // Bullet derives the kinematic velocity (for contacts) from the previous pose to this one,
+        // so the pose is set in every step, moved or not.
+        record.body->setWorldTransform(BodyTransform(position, rotation, record.centerOfMass));
+        record.writtenPosition = position;
+        record.writtenRotation = rotation;
+    } else {
+        FollowMovedNode(record, Node());
+    }
     // Cleared before the wheels cast: CastSuspension counts the grounded wheels up again, and
     // ApplyForces divides the body's mass by the total.
     record.groundedWheels = 0;
